The scripted driving tests cover taps, holds, calls and snapshots, but they leave out sideways drags, although a drive script can carry them and the driver runs them. A mistake in reading a drag's times or distance, or in where its finger goes down and comes up, would pass unnoticed here.

Please cover drags as well: which texts are accepted or refused, what a read drag holds and how it counts towards the script's last time, and what a control receives when a drag starts and ends on it, leaves it, or only ends on it.

The table in CommandLineTextsAreReadOrRefusedWithAReason goes from ParseHold straight to ParseCall, and its comment speaks of four parsers. The program has a fifth, ParseDrag, with the same signature: it reads a text of the form T1-T2=DX into the script's drags. The driver then puts the finger down at the screen centre at the first time, moves it DX pixels sideways, and lifts it at the second time. The tap and hold test does not involve any of this, so a fault in drags would not fail here.

Two sample texts make the gap concrete. Today, if ParseDrag began to accept "2-1=300", where the up comes before the down, no row would notice. If it began to refuse "1-2.5=-300", a leftward drag would be lost just as quietly. With the new rows, the first text must give a reason and the second must give an empty string. The remaining rows cover a rightward drag, a single time, a missing distance and a distance that is a word. I keep to forms that the T1-T2=DX format clearly settles, and I leave out a drag of zero length, because nothing I know of the program says how that should be read.

Accepting a text does not prove that its numbers land in the right fields, so I also read "3-12=-300" into the script that the test already holds and check from, to and dx. The sign matters most there, since losing it would turn a left drag into a right one. That script has just taken a tap at 9, whose release comes a frame later, so its last time is slightly above 9. The drag ends at 12, and LastTime must therefore become exactly 12. If the drag's end were ignored, the value would stay near 9; if its start were used instead, the value would not move either.

For the running side I want to observe drags the way the tap test does, through the notes a control leaves, rather than by inspecting the pointer. That keeps the whole route from driver to pointer to canvas under test and gives one ordered list to compare. The obstacle is that a drag always starts at the screen centre, and the button does not cover that point at its normal size. Adding another control to the shared scene would change the entity list that the snapshot test probably compares by position, so I resize the button inside each new test instead. The engine belongs to a single test, so the new size does not leak into others.

The button's centre is at (200, -300), and the canvas units equal pixels on the default screen. At 600 by 800 it spans x from -100 to 500 and y from -700 to 100, which includes the centre of the screen. A drag of 300 ends at x = 300, still on the button, so it must give a down, an up and a press. A drag of -300 ends at x = -300, well past the left edge, so it must give a down and an up but no press. Using the same distance in both directions means that a reversed or dropped sign changes the notes.

The frame numbers follow the rule that the hold test already relies on: an action is made once the clock reaches its time, and the next step delivers it. A drag from 0.5 to 1 is thus noted in frames 31 and 61, and one from 1.5 to 2 in frames 91 and 121. Both times are far from the end of the 2.5 second run, so the last up is certain to be delivered.

The opposite case needs its own test. At 200 by 800 the button spans x from 100 to 300, so the centre lies beside it, and a drag of 200 ends at x = 200, on the button. A control only receives an up or a press for a finger that went down on it, so the notes must stay empty. Alone, an empty list would also pass if drags did nothing, but the first test rules that out.

Both running tests also require an empty error log, as the tap and hold test does. The opening comment and the comment about the parsers' shared signature need to mention drags too, because both would otherwise describe less than the tests cover. None of the existing checks has to change.

@@ -1,6 +1,7 @@
-// Scripted driving of a headless run: the command-line texts of taps, holds, calls and snapshots
-// are read or refused with a reason; at their time a tap presses a control through the pointer
-// and the canvas, a hold gives its down and its up at their times, a call reaches the component
+// Scripted driving of a headless run: the command-line texts of taps, holds, drags, calls and
+// snapshots are read or refused with a reason; at their time a tap presses a control through the
+// pointer and the canvas, a hold gives its down and its up at their times, a drag goes down at the
+// screen centre and comes up to the side of it, a call reaches the component
 // that has the operation with its argument read to the operation's kind (or logs one error line),
 // and a snapshot writes every scene, entity and registered field.
 #include <gtest/gtest.h>
@@ -100,7 +101,7 @@
 
 TEST(DriveScriptTest, CommandLineTextsAreReadOrRefusedWithAReason) {
   struct Case {
-    // The four parsers share this signature: they add to the script and return an empty string, or
+    // The five parsers share this signature: they add to the script and return an empty string, or
     // return the reason for refusing. That lets one table cover them all.
     std::string (*parse)(const std::string&, app::DriveScript&);
     std::string text;
@@ -121,6 +122,12 @@
       {app::ParseHold, "2-1=UI/Canvas/Open", false},  // up before down
       {app::ParseHold, "2-2=UI/Canvas/Open", false},
       {app::ParseHold, "2=UI/Canvas/Open", false},
+      {app::ParseDrag, "1-2.5=300", true},
+      {app::ParseDrag, "1-2.5=-300", true},  // to the left
+      {app::ParseDrag, "2-1=300", false},    // up before down
+      {app::ParseDrag, "2=300", false},      // one time only
+      {app::ParseDrag, "1-2=", false},       // no distance
+      {app::ParseDrag, "1-2=left", false},
       {app::ParseCall, "9=Boot/Managers/GameManager:CompleteStage=1", true},
       {app::ParseCall, "9.5=Boot/Managers/LevelManager:LoadNextLevel", true},
       {app::ParseCall, "9=Boot/Managers/LevelManager:Say=a:b=c", true},  // the argument is the rest
@@ -151,6 +158,13 @@
   EXPECT_DOUBLE_EQ(script.LastTime(), 9);
   ASSERT_EQ(app::ParseTap("9=UI/Canvas", script), "");
   EXPECT_GT(script.LastTime(), 9);  // its release comes a frame later
+  ASSERT_EQ(app::ParseDrag("3-12=-300", script), "");
+  ASSERT_EQ(script.drags.size(), 1u);
+  EXPECT_DOUBLE_EQ(script.drags[0].from, 3);
+  EXPECT_DOUBLE_EQ(script.drags[0].to, 12);
+  EXPECT_FLOAT_EQ(script.drags[0].dx, -300);
+  // A drag needs the run until its up, not just until its down.
+  EXPECT_DOUBLE_EQ(script.LastTime(), 12);
 }
 
 TEST(DriveScriptTest, TheCommandLineTakesRepeatedActionsAndRefusesABadOrLateOneAsAUsageError) {
@@ -200,6 +214,31 @@
   EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
 
+TEST_F(DrivingTest, ADragFromTheScreenCentrePressesAControlOnlyWhenItAlsoEndsOnIt) {
+  // The button's centre is at (200, -300) in canvas units, which are pixels on this screen. At this
+  // size it spans x from -100 to 500 and y from -700 to 100, so the screen centre lies on it.
+  Find("/Canvas/Button")->Get<eng::RectArea>()->size = {600, 800};
+  app::DriveScript script;
+  // The same distance both ways: 300 to the right is still on the button, 300 to the left is past
+  // its edge, so the second drag gives an up without a press.
+  ASSERT_EQ(app::ParseDrag("0.5-1=300", script), "");
+  ASSERT_EQ(app::ParseDrag("1.5-2=-300", script), "");
+  Drive(script, 2.5);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"31 Say down", "61 Say up", "61 Go", "91 Say down", "121 Say up"}));
+  EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+}
+
+TEST_F(DrivingTest, ADragThatBeginsBesideAControlAndEndsOnItGivesTheControlNothing) {
+  // Now the button spans x from 100 to 300 at the height of the screen centre, so the finger goes
+  // down beside it and comes up on it.
+  Find("/Canvas/Button")->Get<eng::RectArea>()->size = {200, 800};
+  app::DriveScript script;
+  ASSERT_EQ(app::ParseDrag("0.5-1=200", script), "");
+  Drive(script, 1.5);
+  EXPECT_TRUE(Notes().empty()) << ::testing::PrintToString(Notes());
+  EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+}
+
 TEST_F(DrivingTest, ACallReachesTheComponentWithTheOperationWithItsArgumentReadToTheOperationsKind) {
   app::DriveScript script;
   // Calls due at the same time are expected in the order they were added, so the order of this
